The tests for the new fiscal year's and the backup's screens miss outcomes that matter to someone's books. The only refusal they try is an impossible closing date, no test runs a backup whose copying fails, and the completed-backup test looks only at how the dialog closed.

Please cover a new-year run into a folder that already exists, and a backup that breaks off midway. Also check that a completed backup is where the screen said it would be and that its folder is remembered. After each refusal, the program should still be working in the old data folder. Keep all present checks.

The present tests exercise both dialogs, but they stop early on the outcomes that can cost data. The new-year refusal test sets day 30 and month 2, clicks `BitBtn1`, and checks that the dialog closes as rejected, with the date message and unchanged files. The completed-backup test clicks `BitBtn1` with a substitute copier and checks only that the dialog is hidden and its result is `QDialog::Accepted`.

The first gap is the target folder. A user who types the path of a folder that already holds something must be refused just as firmly as one who types an impossible date. `NewFiscalYearModel` promises to check for an existing folder before it makes the first folder and before it asks its question. No screen test holds it to that for a folder that is already there.

The second gap is the failed copy. `TdataBackUpB` is meant to close after a completed backup or Cancel, while a failed copy is told and the screen stays. The only copier in the present tests creates a `data` folder and returns true when that folder is new. If the dialog called `accept()` whatever the model returned, the present completed-backup test would still pass, and a user could leave believing a backup exists.

The two refusal cases share most of their checks, so I put those into one fixture method, `ExpectRefusal`. It shows the screen, clicks the button, and checks visibility, result and the folder fingerprint as the date test does today. Copying the block into a second test would also work, but the reason for calling `show()` first would then have to be explained twice. The date test keeps its exact message check after the call, because that text belongs to its case alone.

The fingerprint needs care. The date test takes `before` ahead of constructing `TShinnendo`, so it also proves that opening the screen writes nothing. If `ExpectRefusal` took the fingerprint itself, that part of the check would be lost. I therefore pass `before` in as a parameter, and both tests take it before the screen exists.

`ExpectRefusal` also gains two checks. One is that some message was shown, so that a silent refusal fails. The other opens a second `TShinnendo` and reads `Label5`, which must still show `DataDir()`. Unchanged files alone do not prove that the running program still points at the old folder, since its current path also lives in memory. The second screen is opened only after the fingerprint has been compared, so it cannot affect that comparison.

For the existing-folder case I create `2025` inside the test folder and put `memo.txt` in it. The file matters because `FolderFingerprint` records files, so an empty directory would leave no trace in it. An assertion that `2025/memo.txt` is in the fingerprint makes sure the comparison really covers that folder. The boundary fields keep the values the screen proposes, so the folder is the only thing wrong with the run. I do not pin the message text for this refusal, because I only know that it must be told.

On the backup side, the test that follows the folder already knows a detail that the completed-backup test skips. `QLineEdit` emits `textEdited` only for user input, so after `setText` alone the shown destination does not have to match the folder field. I now want to read `DestinationEdit` in two more tests, so setting the text and emitting the signal go together into `TypeBackupFolder`, along with the comment that explains them. The stored-on-cancel test uses it too and keeps all its expectations.

Here is a concrete completed run. Suppose `Folder()` is `/tmp/x/` and the fake clock stands at its default of 09:00 on 1 April 2024. After `bk` is typed, the destination reads `/tmp/x/bk/2024年04月01日09時00分`. Today the test passes without looking at that path. With the new checks, `/tmp/x/bk/2024年04月01日09時00分/data` must be a directory after the click, and `PathName2` must hold `/tmp/x/bk`. In time-series mode the shown destination has no final separator, which is why I append `/data` and not `data`.

For the failing run with the same input, the copier creates its `data` folder, sets `ENOSPC` and returns false. That is deliberately worse than a copier that does nothing, because it leaves a partial copy for the model to deal with. The screen must still be visible, a message must have been shown, and the `data` path under the shown destination must not exist. The model copies under a hidden name, so I check the final place and leave open whether a hidden remnant is removed. The error number goes through the pointer because the copier's contract asks for the system's error.

After the failure the test calls `reject()` and checks that `PathName2` holds the typed folder. This matters to the user: someone whose disk is full should not have to type the folder again next time. I read the stored value straight from `HeadM` with `HeadMText`, as the cancel test does. Opening another screen would add nothing here, since the cancel test already covers reading the value back.

I leave out a successful new-year run and the replacement of an existing backup in overwrite mode. Both probably depend on a question whose buttons I would have to script, and they are a separate subject from refusals and broken copies. The new cases need no queued answer, so any unexpected question raises an error in `ScriptedMessageBoxes`. The program itself does not change. The test file only needs the standard headers for the error number, file output, the map and strings, and its opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The new fiscal year's and the backup's screens offscreen: what they show
-// when opened, and that their buttons reach the models.
+// when opened, that their buttons reach the models, and what a completed, a
+// refused and a failed run leave behind.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/controls/r_edit_view.h"
 #include "app/program/program.h"
@@ -30,6 +35,29 @@
   NewYearBackupViewTest() {
     platform::testing::TestQtApplication();
     Write(testing::BookA());
+  }
+
+  // Runs the new year as the screen stands and expects a refusal: it is told, the screen closes, the
+  // files are still those of `before` and the program still works in the old data folder.
+  void ExpectRefusal(TShinnendo& screen, const std::map<std::string, std::size_t>& before) {
+    // The screen has to be visible first; otherwise the isVisible check after the click would pass
+    // without the dialog having closed.
+    screen.show();
+    // No answer is queued, because a refusal comes before the question is asked.
+    screen.BitBtn1()->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_FALSE(boxes_.texts().empty());
+    EXPECT_EQ(upkeep_testing::FolderFingerprint(Folder()), before);
+    TShinnendo again(Program());
+    EXPECT_EQ(again.findChild<QLabel*>("Label5")->text().toStdString(), DataDir());
+  }
+
+  static void TypeBackupFolder(TdataBackUpB& screen, const std::string& folder) {
+    screen.FolderEdit()->setText(QString::fromStdString(folder));
+    // QLineEdit emits textEdited only for input by the user and not for setText, so the signal is
+    // sent by hand to make the destination follow.
+    emit screen.FolderEdit()->textEdited(screen.FolderEdit()->text());
   }
 };
 
@@ -56,15 +84,20 @@
   // February.
   screen.DayEdit()->setValue(30);
   screen.MonthEdit()->setValue(2);
-  // The screen has to be visible first; otherwise the isVisible check after the click would pass
-  // without the dialog having closed.
-  screen.show();
-  // No answer is queued, because the date is refused before the question is asked.
-  screen.BitBtn1()->click();
-  EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(screen.result(), QDialog::Rejected);
+  ExpectRefusal(screen, before);
   EXPECT_EQ(boxes_.texts().back(), "会計期末期日が正しくありませんので、確かめてください。");
-  EXPECT_EQ(upkeep_testing::FolderFingerprint(Folder()), before);
+}
+
+TEST_F(NewYearBackupViewTest, TheNewYearScreenRefusesAFolderThatExists) {
+  // The fingerprint records files only, so the folder needs one to be covered by it.
+  std::filesystem::create_directory(File("2025"));
+  std::ofstream(File("2025/memo.txt")) << "kept";
+  const auto before = upkeep_testing::FolderFingerprint(Folder());
+  ASSERT_EQ(before.count("2025/memo.txt"), 1u);
+  TShinnendo screen(Program());
+  // The proposed boundary stays, so only the folder can be refused.
+  screen.NewPathEdit()->setText(QString::fromStdString(Folder() + "2025"));
+  ExpectRefusal(screen, before);
 }
 
 TEST_F(NewYearBackupViewTest, TheBackupScreenFollowsTheFolderAndStoresItOnCancel) {
@@ -75,10 +108,7 @@
     TdataBackUpB screen(Program());
     EXPECT_EQ(screen.windowTitle().toStdString(), "データのバックアップ");
     EXPECT_TRUE(screen.ModeButton(kTimeSeriesBackup)->isChecked());
-    screen.FolderEdit()->setText(QString::fromStdString(Folder() + "bk"));
-    // QLineEdit emits textEdited only for input by the user and not for setText, so the signal is
-    // sent by hand to make the destination follow.
-    emit screen.FolderEdit()->textEdited(screen.FolderEdit()->text());
+    TypeBackupFolder(screen, Folder() + "bk");
     EXPECT_EQ(screen.DestinationEdit()->text().toStdString(), Folder() + "bk/2025年04月01日09時05分");
     screen.ModeButton(kOverwriteBackup)->click();
     // In overwrite mode the destination is the chosen folder itself, with a final separator and no
@@ -101,11 +131,35 @@
     // did not exist before, which the model takes as a completed backup.
     return std::filesystem::create_directories(into.ToUtf8() + "data");
   });
-  screen.FolderEdit()->setText(QString::fromStdString(Folder() + "bk"));
+  TypeBackupFolder(screen, Folder() + "bk");
+  const std::string backup = screen.DestinationEdit()->text().toStdString() + "/data";
   screen.show();
   screen.BitBtn1()->click();
   EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(screen.result(), QDialog::Accepted);
+  EXPECT_TRUE(std::filesystem::is_directory(backup));
+  EXPECT_EQ(HeadMText("PathName2"), Folder() + "bk");
+}
+
+TEST_F(NewYearBackupViewTest, AFailedBackupIsToldAndKeepsTheScreenOpen) {
+  TdataBackUpB screen(Program(), nullptr, [](QWidget*, const Cp932String&, const Cp932String& into, int* os_error) {
+    // Breaks off midway: the folder is there already when the disk turns out to be full.
+    std::filesystem::create_directories(into.ToUtf8() + "data");
+    *os_error = ENOSPC;
+    return false;
+  });
+  TypeBackupFolder(screen, Folder() + "bk");
+  const std::string backup = screen.DestinationEdit()->text().toStdString() + "/data";
+  screen.show();
+  screen.BitBtn1()->click();
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_FALSE(boxes_.texts().empty());
+  // The partial copy must not stand where a complete backup would.
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  // Giving up afterwards still stores the folder for the next attempt.
+  screen.reject();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(HeadMText("PathName2"), Folder() + "bk");
 }
 
 }  // namespace
